The form translation tests look at a few chosen controls after each translation, so a text, number or list that changes on some other control goes unnoticed. One check is empty: the edit's sub-object label is expected to keep its caption, yet the language file holds no entry for that caption. The tests that translate or set properties on the form should state exactly what changes and fail on anything else. Please also cover translating a single object, and LngControls winning over LngCaptions. The string list separator test can stay as it is. The program's behaviour must not change.

The form tests share one fixture: a form with a label, a menu item, a button, a labeled edit, a combo box and a web browser. Most of them write a language file, translate, and then read back the few properties their author thought of. Those reads prove that the wanted changes happen. They say little about unwanted ones, although several of these tests exist precisely to show that something is left alone.

The clearest example is the test for translating without a file or a form. It calls TranslateForm with no file set, with a missing file and with a null form, and then checks on the form only that the button's caption is still "4 - START". If one of those calls trimmed the edit's Text from " web_ " to "web_", the test would still pass. The same blind spot is in the test for bad entries, which reads the button's caption and the edit's Width and nothing more.

The caption test has a worse problem. It expects fEditLabel to keep the caption "Prefix" and explains that only a path reaches a sub-object. However, no key in its LngCaptions section is Prefix, so there is nothing the pass could put there. The check holds even if the pass does walk into sub-objects. I add the entry Prefix=Präfix, and the expectation then means what its comment says.

That entry relies on the rule in the comment, which agrees with the header: the caption pass covers the form and its components. EditLabel is an object property of the edit, not a component. I cannot confirm the implementation from the tests alone, so this is the one expectation I would look at first when the suite runs.

For the general problem I want a single comparison of the whole form. The fixture gets Values(), which flattens every property into a map from path to text, for example "EditPrefix.Width" to "100". ExpectOnlyChanged() takes the paths that should differ, lays them over the remembered state fBefore, and compares the result with the current state. An unexpected change then appears in the failure output under its own path.

The alternative is to add more single reads to each test. That repeats a long list of unchanged values many times, and it goes stale as soon as somebody adds a control to the fixture. With the flattened map a new control is included in every comparison without any further work, and each test lists only the changes it is about.

The moment at which the state is remembered matters. The ampersand test sets the button's caption to "&Open" after the fixture is constructed, so a state taken only in the constructor would report that as a change made by the translation. I therefore take it in the constructor, for tests that call the changer directly, and again in Load(), just before the language file is written. In the ampersand test the button is then remembered as "&Open", and the only permitted change is MenuOpen.Caption to "Öffnen".

The faulty control needs care as well. Its GetText throws, so collecting through the normal getter would break the comparison itself. TextOf in the fake reads the stored value without looking at Faulty, so Collect() uses the exact-name accessors. All objects in this fixture are TFakeObject, which makes the cast from TPropertyObject safe here. I also give the faulty label's hint a key, Files=Dateien, so that leaving the label untouched is a result and not an accident of the input.

Collect() follows object properties, because the edit's label is only reachable that way. A form whose objects refer back to themselves would make it recurse without end. The fixture as constructed has no such loop, and the comment on the function states the limit. String lists are written with brackets around each item, so an empty list and a list with one empty item do not look the same.

The conversion test gains the most from this. Its rows hold only a bool, which is compared with the return value of ChangeProperty. For EditPrefix.Width with " 250 " the present loop checks that the call returns true, and the stored number is read only after all rows have run. For "12x" it checks that the call returns false. The header promises that nothing is changed in that case, but the loop does not look.

I replace the bool with the expected value as text, or nullptr when the value is refused. The " 250 " row then requires true and EditPrefix.Width equal to "250", with every other property as it was before the row. The "12x" row requires false and a form identical to the one before the call. The state is remembered again for each row, since accepted rows build on each other: Step goes from 0.5 to 1.5 and then to 2.25. I also add a row for the form's own Caption and one for EditPrefix.EditLabel.Caption, two paths that Translations entries already use.

Floats go through std::to_string, so the rows read "1.500000" and "2.250000". That is precise enough to see which row did what, but it rounds to six decimals. The reads after the loop, including the EXPECT_DOUBLE_EQ on 2.25, therefore stay as they are, and no existing check gets weaker.

Two further tests fit once the whole form is compared. TranslateObjLngProperties is documented as the caption pass for one object, so I run it on the label and then on the menu item, with a matching key for the button present, and require that the button keeps its text. For the order of the sections, the existing test has a Translations entry that hides whether LngControls beats LngCaptions on the button. The new test uses LabelUnits_lng, which both sections are already known to reach, and puts LngControls first in the file so that file order alone cannot produce the right answer.

ExpectOnlyChanged() also guards against mistakes in the tests. A path that does not exist in fBefore fails at once, which catches a misspelled control name, and a value equal to the old one fails too, because it would not describe a change. Apart from the fixture and the two new tests only the expectations and a few language file entries differ, so the changer needs no change. The string list test reads the one list it sets for each separator, and I leave it alone.

@@ -4,11 +4,15 @@
  * Messages are looked up in Messages first and then in LngCaptions. Form translation applies
  * LngCaptions by text, LngControls by control name and Translations by full path, and the path
  * entry wins. Fixtures create a temporary folder and a form of TFakeObject children, write a file
- * with WriteLang and point the changer at it before translating.
+ * with WriteLang and point the changer at it before translating. The form tests that translate
+ * compare every property of the form with its value from before, so a change that no entry asked
+ * for fails them too.
  */
 #include "lang/lang_changer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lang_test_support.h"
 
@@ -190,13 +194,75 @@
     fShared = &fForm.Child("LabelUnits_lng").Text("Caption", "Units:");
     fBrowser = &fForm.Child("Browser", "TWebBrowser").Text("Caption", "4 - START");
     fBrowser->WebBrowser = true;
-  }
-
-  // The file is written before SetLangFile, and translation runs last, so it sees the new
-  // contents.
-  void Translate(const std::string& content) {
+    fBefore = Values();
+  }
+
+  // Every property of the form, its components and their sub-objects, written as text under its
+  // path below the form: "EditPrefix.Width" is "100".
+  using TValues = std::map<std::string, std::string>;
+
+  TValues Values() {
+    TValues values;
+    Collect(fForm, "", values);
+    return values;
+  }
+
+  // Object properties are followed, so this must not run on objects that point back at themselves.
+  // Every object here is a TFakeObject, whose exact-name accessors can also read a Faulty one.
+  static void Collect(TFakeObject& object, const std::string& prefix, TValues& values) {
+    for (const TPropertyInfo& info : object.Properties()) {
+      const std::string path = prefix + info.Name;
+      switch (info.Kind) {
+        case TPropertyKind::pkText:
+          values[path] = object.TextOf(info.Name);
+          break;
+        case TPropertyKind::pkInteger:
+          values[path] = std::to_string(object.IntegerOf(info.Name));
+          break;
+        case TPropertyKind::pkFloat:
+          values[path] = std::to_string(object.FloatOf(info.Name));
+          break;
+        case TPropertyKind::pkStringList: {
+          // The brackets tell an empty list from a list with one empty item.
+          std::string& items = values[path];
+          for (const std::string& item : object.StringsOf(info.Name)) items += "[" + item + "]";
+          break;
+        }
+        case TPropertyKind::pkObject:
+          Collect(static_cast<TFakeObject&>(*object.GetObject(info.Name)), path + ".", values);
+          break;
+        case TPropertyKind::pkOther:
+          break;
+      }
+    }
+    for (TPropertyObject* component : object.Components()) {
+      Collect(static_cast<TFakeObject&>(*component), prefix + component->Name() + ".", values);
+    }
+  }
+
+  // The form equals fBefore except for these paths. Each path must exist and get a new value, so a
+  // misspelled one fails.
+  void ExpectOnlyChanged(const TValues& changes) {
+    TValues expected = fBefore;
+    for (const auto& [path, value] : changes) {
+      ASSERT_EQ(expected.count(path), 1u) << path;
+      EXPECT_NE(expected.at(path), value) << path;
+      expected[path] = value;
+    }
+    EXPECT_EQ(Values(), expected);
+  }
+
+  // The state is remembered here because a test may have changed the form since the constructor.
+  // The file is written before SetLangFile, which may repair it.
+  void Load(const std::string& content) {
+    fBefore = Values();
     WriteLang(fFolder / "German.lng", content);
     fChanger.SetLangFile((fFolder / "German.lng").string());
+  }
+
+  // Translation runs last, so it sees the new contents.
+  void Translate(const std::string& content) {
+    Load(content);
     fChanger.TranslateForm(&fForm);
   }
 
@@ -212,6 +278,7 @@
   TFakeObject* fCombo;
   TFakeObject* fShared;
   TFakeObject* fBrowser;
+  TValues fBefore;
 };
 
 // Caption keys match regardless of case and ignore the spaces around a text, which are kept in the
@@ -225,18 +292,17 @@
       "4 - START=4 - LOS\r\n"
       "Files=Dateien\r\n"
       "Units:=Einheit:\r\n"
+      "Prefix=Präfix\r\n"
       "Quillmere 1.0=Quillmere 1.0 deutsch\r\n");
-  EXPECT_EQ(fForm.TextOf("Caption"), "Quillmere 1.0 deutsch");
-  EXPECT_EQ(fLabel->TextOf("Caption"), "  Dateien hinzufügen ...  ");
-  EXPECT_EQ(fLabel->TextOf("Hint"), "Dateien");
-  EXPECT_EQ(fOpen->TextOf("Caption"), "Öffnen");
-  EXPECT_EQ(fColumn->TextOf("Caption"), "#File Name");
-  EXPECT_EQ(fButton->TextOf("Caption"), "4 - LOS");
-  EXPECT_EQ(fShared->TextOf("Caption"), "Einheit:");
-  // Web browser controls are skipped even when their caption has a translation.
-  EXPECT_EQ(fBrowser->TextOf("Caption"), "4 - START");
-  // A sub-object is no component of the form: only a path reaches it.
-  EXPECT_EQ(fEditLabel->TextOf("Caption"), "Prefix");
+  // Three texts have an entry and still stay: the # caption of LabelName, the caption of the web
+  // browser, which is skipped, and the caption of EditLabel. A sub-object is no component of the
+  // form: only a path reaches it.
+  ExpectOnlyChanged({{"Caption", "Quillmere 1.0 deutsch"},
+                     {"LabelAdd.Caption", "  Dateien hinzufügen ...  "},
+                     {"LabelAdd.Hint", "Dateien"},
+                     {"MenuOpen.Caption", "Öffnen"},
+                     {"StartBtn.Caption", "4 - LOS"},
+                     {"LabelUnits_lng.Caption", "Einheit:"}});
 }
 
 // Open matches the menu item's &Open only because the ampersand is dropped for menu items; the
@@ -244,16 +310,37 @@
 TEST_F(FormTest, AmpersandIsDroppedOnlyForMenuItemCaptions) {
   fButton->Text("Caption", "&Open");
   Translate("[LngCaptions]\r\nOpen=Öffnen\r\n");
-  EXPECT_EQ(fOpen->TextOf("Caption"), "Öffnen");
-  EXPECT_EQ(fButton->TextOf("Caption"), "&Open");
+  ExpectOnlyChanged({{"MenuOpen.Caption", "Öffnen"}});
 }
 
 // A faulty control does not stop the pass; the controls after it are still translated.
 TEST_F(FormTest, FaultyControlIsSkippedAlone) {
   fLabel->Faulty = true;
-  Translate("[LngCaptions]\r\n4 - START=4 - LOS\r\nOpen=Öffnen\r\n");
-  EXPECT_EQ(fButton->TextOf("Caption"), "4 - LOS");
-  EXPECT_EQ(fOpen->TextOf("Caption"), "Öffnen");
+  Translate(
+      "[LngCaptions]\r\n"
+      "Files=Dateien\r\n"
+      "4 - START=4 - LOS\r\n"
+      "Open=Öffnen\r\n");
+  // The hint of the faulty label has an entry too, but it cannot be read and so stays.
+  ExpectOnlyChanged({{"StartBtn.Caption", "4 - LOS"}, {"MenuOpen.Caption", "Öffnen"}});
+}
+
+// The pass for one object follows the same rules and leaves the other controls alone, although the
+// button's caption has an entry as well.
+TEST_F(FormTest, SingleObjectPassLeavesTheOtherControls) {
+  Load(
+      "[LngCaptions]\r\n"
+      "Add Files ...=Dateien hinzufügen ...\r\n"
+      "Files=Dateien\r\n"
+      "4 - START=4 - LOS\r\n"
+      "Open=Öffnen\r\n");
+  fChanger.TranslateObjLngProperties(fLabel);
+  ExpectOnlyChanged(
+      {{"LabelAdd.Caption", "  Dateien hinzufügen ...  "}, {"LabelAdd.Hint", "Dateien"}});
+  fChanger.TranslateObjLngProperties(fOpen);
+  ExpectOnlyChanged({{"LabelAdd.Caption", "  Dateien hinzufügen ...  "},
+                     {"LabelAdd.Hint", "Dateien"},
+                     {"MenuOpen.Caption", "Öffnen"}});
 }
 
 // The form name in a Translations key matches regardless of case, keys for another form are
@@ -273,12 +360,24 @@
       "Quillmere_Form1.EditPrefix.EditLabel.Caption=Präfix\r\n"
       "Quillmere_Form1.EditPrefix.Text=  pre_  \r\n"
       "Quillmere_Form1.Caption=Titel\r\n");
-  EXPECT_EQ(fButton->TextOf("Caption"), "from translations");
-  EXPECT_EQ(fShared->TextOf("Caption"), "Einheit:");
-  EXPECT_EQ(fLabel->TextOf("Caption"), "  Add Files ...  ");
-  EXPECT_EQ(fEditLabel->TextOf("Caption"), "Präfix");
-  EXPECT_EQ(fEdit->TextOf("Text"), " pre_ ");
-  EXPECT_EQ(fForm.TextOf("Caption"), "Titel");
+  // LabelAdd is named by the comment and by the entry of the other form, and keeps its caption.
+  ExpectOnlyChanged({{"StartBtn.Caption", "from translations"},
+                     {"LabelUnits_lng.Caption", "Einheit:"},
+                     {"EditPrefix.EditLabel.Caption", "Präfix"},
+                     {"EditPrefix.Text", " pre_ "},
+                     {"Caption", "Titel"}});
+}
+
+// LngControls stands first in the file, so the order of the passes decides and not the order of the
+// sections.
+TEST_F(FormTest, ControlEntriesWinOverCaptions) {
+  Translate(
+      "[LngControls]\r\n"
+      "LabelUnits_lng.Caption=from controls\r\n"
+      "[LngCaptions]\r\n"
+      "Units:=from captions\r\n"
+      "4 - START=4 - LOS\r\n");
+  ExpectOnlyChanged({{"LabelUnits_lng.Caption", "from controls"}, {"StartBtn.Caption", "4 - LOS"}});
 }
 
 // Per the rows: integers accept surrounding spaces but reject junk, empty text and out-of-range
@@ -288,27 +387,36 @@
   const struct {
     const char* path;
     const char* value;
-    bool changed;
+    const char* result;  // as Values() writes it, nullptr when the value or path is refused
   } cases[] = {
-      {"EditPrefix.Width", " 250 ", true},
-      {"EditPrefix.Width", "12x", false},
-      {"EditPrefix.Width", "", false},
-      {"EditPrefix.Width", "99999999999999999999", false},
-      {"EditPrefix.Step", "1.5", true},
-      {"EditPrefix.Step", "2,25", true},
-      {"EditPrefix.Step", "abc", false},
-      {"EditPrefix.Step", "inf", false},
-      {"UseCombo.Items", "a, b ,c", true},
-      {"EditPrefix.EditLabel", "x", false},
-      {"EditPrefix.Missing", "x", false},
-      {"Missing.Caption", "x", false},
-      {"EditPrefix.Missing.Caption", "x", false},
-      {"EditPrefix.Text.Caption", "x", false},
-      {"", "x", false},
+      {"EditPrefix.Width", " 250 ", "250"},
+      {"EditPrefix.Width", "12x", nullptr},
+      {"EditPrefix.Width", "", nullptr},
+      {"EditPrefix.Width", "99999999999999999999", nullptr},
+      {"EditPrefix.Step", "1.5", "1.500000"},
+      {"EditPrefix.Step", "2,25", "2.250000"},
+      {"EditPrefix.Step", "abc", nullptr},
+      {"EditPrefix.Step", "inf", nullptr},
+      {"UseCombo.Items", "a, b ,c", "[a][b][c]"},
+      {"Caption", "Neu", "Neu"},
+      {"EditPrefix.EditLabel.Caption", "Neu", "Neu"},
+      {"EditPrefix.EditLabel", "x", nullptr},
+      {"EditPrefix.Missing", "x", nullptr},
+      {"Missing.Caption", "x", nullptr},
+      {"EditPrefix.Missing.Caption", "x", nullptr},
+      {"EditPrefix.Text.Caption", "x", nullptr},
+      {"", "x", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + "=" + c.value);
-    EXPECT_EQ(fChanger.ChangeProperty(&fForm, c.path, c.value), c.changed);
+    // Accepted rows build on each other, so each row is compared with the state just before it.
+    fBefore = Values();
+    EXPECT_EQ(fChanger.ChangeProperty(&fForm, c.path, c.value), c.result != nullptr);
+    if (c.result != nullptr) {
+      ExpectOnlyChanged({{c.path, c.result}});
+    } else {
+      ExpectOnlyChanged({});
+    }
   }
   // Width keeps the last accepted value, and Step ends at 2.25, so later calls overwrite earlier
   // ones.
@@ -349,8 +457,7 @@
       "Quillmere_Form1.EditPrefix.Width=wide\r\n"
       "Quillmere_Form1\r\n"
       "Quillmere_Form1.StartBtn.Caption=LOS\r\n");
-  EXPECT_EQ(fButton->TextOf("Caption"), "LOS");
-  EXPECT_EQ(fEdit->IntegerOf("Width"), 100);
+  ExpectOnlyChanged({{"StartBtn.Caption", "LOS"}});
 }
 
 // Translating before any file is set, with a missing file or with a null form changes nothing, and
@@ -360,7 +467,7 @@
   fChanger.SetLangFile((fFolder / "Missing.lng").string());
   fChanger.TranslateForm(&fForm);
   fChanger.TranslateForm(nullptr);
-  EXPECT_EQ(fButton->TextOf("Caption"), "4 - START");
+  ExpectOnlyChanged({});
   EXPECT_FALSE(fChanger.ChangeProperty(nullptr, "A.B", "x"));
 }
 
